The read-ahead tests play their files with a reader and a player that both run as fast as they can, so which side ends up waiting for the other is left to chance. We want tests in which the reader is repeatedly held up, so the player has to wait, and tests in which the player is held up, so the reader runs ahead. Both should make the same per-frame checks as the existing full play. Stopping early while a slow reader is still at work should be covered too. The existing full-speed play must remain as strict as it is.

The main test plays 60000 frames from a CountingReader, and its comment says the count is high enough to go round the ring of blocks several times, so that the reader sleeps and is woken again. Nothing in the test makes that happen, though. CountingReader::Next fills its buffer and returns at full speed, while the player loop takes each frame and compares it with HoldsFrame, also at full speed. Which thread overtakes the other depends on the machine, the build type and the scheduler. The opposite case, a player waiting for a slow reader, is not mentioned at all.

This matters because CaptureReadAhead has two separate sleeping paths, one per side, each with its own atomic flag and its own wake. A lost wake on the player's side would show up only when the player actually finds no block ready. With two equally fast threads that may happen at the start and then rarely, so the present test is weak evidence for that path. I want each direction to be provoked on purpose.

The simplest way is to give each side a pace. A small function, PauseAt, takes a frame number and an interval and sleeps for two milliseconds when the number is a multiple of the interval; an interval of zero means it never sleeps. CountingReader takes the interval as a second constructor argument that defaults to zero, so constructing it with a frame count alone behaves as it does now. The player loop calls the same function before asking for a frame. Sharing one function keeps the meaning of the interval identical on both threads.

I considered forcing the states exactly, for example with a latch that holds the reader until the player is known to be asleep. CaptureReadAhead exposes no such state, and it should not grow test hooks for this. A latch around the reader alone could also deadlock if the test guessed wrongly how many frames a block holds. Short repeated sleeps are less exact, but they cannot make a correct implementation fail: the expected frames are the same at any pace, and timing affects only how hard the two paths are exercised. No check should therefore compare durations.

A concrete input shows the difference. For frame 250 the reader now returns 250 captured bytes, the first of which is 250, and it does so at once. With an interval of 250 it returns the same length and the same bytes, but only after a two-millisecond sleep. Frame 251 is returned without a sleep in both cases. With the interval left at zero, frame 250 is not delayed either, because PauseAt tests for zero before it takes the remainder, which also avoids a division by zero.

For the slow cases I use 12000 frames and an interval of 250. Frame zero counts as a multiple, so one side pauses 48 times and the sleeps add up to about a tenth of a second, which is acceptable for a unit test. A block holds 520 KiB and the ring has eight of them, and frames average somewhat under a kilobyte, so 12000 frames should still go round the ring more than once. The slow-player case probably gets the reader to a full ring on any ordinary machine, but I do not want the test to depend on that.

The checks in the loop are the ones I need for every pace: each call succeeds, the frame is whole and in order, and the frame before it still holds its data. The last check is particularly useful with a slow player, because a reader waiting for space would probably reuse a block soon if it were handed back too early. Copying the loop would let the versions drift apart, so I turn the body of the existing test into a function with a frame count and two intervals. The existing test then calls it with 60000 and two zeros, and keeps its name and every assertion.

Moving ASSERT_TRUE into a function needs some care, since a fatal failure returns only from that function. The function returns void, as the macro requires, and each test does nothing after calling it, so a failure still ends the test and marks it as failed. The streamed frame number continues to say where the play went wrong.

Stopping early deserves its own case with a slow reader. When the player leaves after 0, 1 or 1000 frames of a 100000-frame file, the destructor has to join a thread that may well be sleeping inside CountingReader::Next. The test should pin down that this returns, and that the frames requested before leaving were delivered. A hang would appear as a test that never finishes, so no further assertion is needed there.

@@ -1,16 +1,25 @@
 #include "platform/packet/CaptureReadAhead.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace vq {
 namespace {
 
+// Holds up the calling thread for a moment at every `pauseEvery`-th frame; 0 never does.
+void PauseAt(uint64_t n, uint64_t pauseEvery) {
+    if (pauseEvery != 0 && n % pauseEvery == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 // Frame `n` has n % 1700 captured bytes, each (n + offset) % 251, and reports n in its other
 // fields; every call reuses one buffer, as the file readers do.
 class CountingReader : public CaptureFileReader {
 public:
-    explicit CountingReader(uint64_t frames) : frames_(frames), buffer_(1700) {}
+    explicit CountingReader(uint64_t frames, uint64_t pauseEvery = 0)
+        : frames_(frames), pauseEvery_(pauseEvery), buffer_(1700) {}
 
     static uint32_t LengthOf(uint64_t n) { return static_cast<uint32_t>(n % 1700); }
     static uint8_t ByteOf(uint64_t n, uint32_t offset) { return static_cast<uint8_t>((n + offset) % 251); }
@@ -18,6 +27,7 @@
     bool Next(RecordedFrame& frame) override {
         if (next_ == frames_) return false;
         const uint64_t n = next_++;
+        PauseAt(n, pauseEvery_);
         frame.capturedLength = LengthOf(n);
         for (uint32_t offset = 0; offset < frame.capturedLength; ++offset)
             buffer_[offset] = ByteOf(n, offset);
@@ -30,6 +40,7 @@
 
 private:
     uint64_t frames_;
+    uint64_t pauseEvery_;
     uint64_t next_ = 0;
     std::vector<uint8_t> buffer_;
 };
@@ -44,16 +55,16 @@
     return true;
 }
 
-// Enough frames to go round the ring of blocks several times, so the reader sleeps and is woken
-// again; each frame is checked whole, and so is the one before it, which a player may still copy
-// after looking one frame ahead.
-TEST(CaptureReadAhead, EveryFrameArrivesInOrderWholeAndTheOneBeforeStaysValid) {
-    constexpr uint64_t kFrames = 60000;
+// Plays a file of `frameCount` frames to its end, either side pausing as PauseAt says; each frame
+// is checked whole, and so is the one before it, which a player may still copy after looking one
+// frame ahead.
+void PlayToTheEnd(uint64_t frameCount, uint64_t readerPauseEvery, uint64_t playerPauseEvery) {
     constexpr uint32_t kCapacity = 1536;
-    CaptureReadAhead frames(std::make_unique<CountingReader>(kFrames), kCapacity);
+    CaptureReadAhead frames(std::make_unique<CountingReader>(frameCount, readerPauseEvery), kCapacity);
     RecordedFrame previous;
     RecordedFrame frame;
-    for (uint64_t n = 0; n < kFrames; ++n) {
+    for (uint64_t n = 0; n < frameCount; ++n) {
+        PauseAt(n, playerPauseEvery);
         ASSERT_TRUE(frames.Next(frame)) << n;
         ASSERT_TRUE(HoldsFrame(frame, n, kCapacity)) << n;
         if (n > 0) {
@@ -63,6 +74,32 @@
     }
     EXPECT_FALSE(frames.Next(frame));
     EXPECT_FALSE(frames.Next(frame));
+}
+
+// Enough frames to go round the ring of blocks several times, so the reader sleeps and is woken
+// again.
+TEST(CaptureReadAhead, EveryFrameArrivesInOrderWholeAndTheOneBeforeStaysValid) {
+    PlayToTheEnd(60000, 0, 0);
+}
+
+// A reader held up again and again, as by a slow disk, leaves the player waiting for frames.
+TEST(CaptureReadAhead, APlayerFasterThanTheReaderGetsEveryFrame) {
+    PlayToTheEnd(12000, 250, 0);
+}
+
+// A player held up likewise lets the reader run ahead until the ring is full.
+TEST(CaptureReadAhead, APlayerSlowerThanTheReaderGetsEveryFrame) {
+    PlayToTheEnd(12000, 0, 250);
+}
+
+// Leaving while the reader is held up inside the file must not hang.
+TEST(CaptureReadAhead, APlayerMayStopWhileASlowReaderIsAtWork) {
+    for (uint64_t taken : {0, 1, 1000}) {
+        CaptureReadAhead frames(std::make_unique<CountingReader>(100000, 250), 1536);
+        RecordedFrame frame;
+        for (uint64_t n = 0; n < taken; ++n)
+            ASSERT_TRUE(frames.Next(frame)) << n;
+    }
 }
 
 TEST(CaptureReadAhead, EmptyFilesEndAndAPlayerMayStopAtAnyPoint) {
